The reply fuzz target never looks at the bytes that `TRxBuffer` keeps aside after a reply's CR. When the line echoes the request, the target takes the echo for the reply and ends the exchange, so the real reply behind it is never collected. We want an echo of the pending request to be passed over and what follows it collected as the reply. The fuzzer should reach this easily for each request kind. The target should also verify that the buffer neither loses nor reorders any received byte. Kind numbering must stay as it is.

The target models one exchange at a time: it builds a request, appends pieces to `rx`, and acts when `append` reports something other than `Incomplete`. On `Complete` it hands `rx.reply()` straight to `dispatch`, and the next input byte then starts a new exchange. After each append it checks that `length()` is in range, that `raw()[0]` is 0 and that `reply().size()` agrees with `length()`. None of these checks involves `dropped()`.

That is a real gap, because `TRxBuffer` documents `dropped()` for exactly this purpose. A reply ends at its first CR, and bytes after it are kept so that the caller can show them or, when the stored part was an echo of its own request, collect them again. The main window probably relies on this for adapters that return what they send. The fuzz target claims to run collection as the main window does, yet it never takes that path.

A concrete input shows the effect. Take kind byte 0x01 and address 1, which give kind 2 and the request `@01P` plus CR, five bytes. Suppose a 20-byte piece holds that echo followed by the first 15 bytes of a real reply. Today `append` stores five bytes and returns `Complete`, and `dispatch` receives the echo. The 15 bytes behind it are abandoned, and the next input byte is read as a new kind. With the new behaviour, the echo is recognised, the buffer is reset, those 15 bytes are collected again, and the exchange goes on waiting for the CR.

Recognising an echo needs the exact request, and `tx` alone does not say how long it is: the array always has `kConfigRequestLength` elements, while a read request fills only the first five. I therefore store the length in `TExchange` when the request is built, and compare the whole stored reply with that many bytes. A prefix comparison would be too loose. A genuine reply cannot match, since it has 'R' at offset 3, where the request has its own letter.

Handling echoes is not enough if the fuzzer rarely produces one. It would have to guess the exact five bytes of a read request, or all 93 bytes of an 'E' request, which is very unlikely. I prefer to let the input ask for an echo. The top bit of the kind byte is free for this: 0x80 is a multiple of 4, so `kindByte % 4 + 1` gives the same kind with or without it. Inputs whose kind bytes are below 0x80 keep their layout. Those with the bit set are now read with an echo in front, which is acceptable for a fuzz corpus.

The echo should not arrive as a separate, tidy piece, because the interesting case is an echo and a reply that share one piece. So each piece takes its bytes from the pending echo first and fills up from the input. For an 'E' request read in pieces of 20, four pieces carry 80 echo bytes, and the fifth carries the last 13 plus up to 7 input bytes. Since the length byte still decides the cut, the fuzzer can split the echo at any point, its CR included.

A second example covers the display reading. Kind byte 0x82 gives kind 3, as it does today, and address 7 makes the request `@07L` plus CR. Today a length byte of 20 takes all 20 bytes from the input. Under the new reading it takes five from the echo and 15 from the input. If the input holds an 18-byte reading with both relays, a second piece of three bytes completes it, and `dispatch` then sees the reading rather than the echo.

Collecting again has one trap. `dropped()` returns a span into the buffer's own storage, so appending that span after `reset()` could make the buffer read bytes while it overwrites them. I copy the bytes into a vector before the reset. If nothing followed the echo, there is nothing to append. The state is then simply `Incomplete`, in keeping with the rule that an empty notification reads nothing.

The rest may itself begin with another echo of the same request, so I repeat the step while the completed reply equals the request. This terminates, because each pass removes at least five bytes. An 'E' request that contained an inner CR would be cut at that CR and would not match. It would then go to `dispatch` like any other reply, which is the honest outcome for a frame that ends early.

For the byte accounting, I keep a vector of everything appended since the last reset. After every append, the stored bytes followed by the dropped bytes must equal that vector, in size and in order. This follows from the description of `dropped()` as the bytes after the CR or those that did not fit, and it holds for an overflow too. I also require `dropped()` to be empty while the state is `Incomplete`, since neither reason for dropping applies then. A piece has at most 20 bytes, far below the 202 that the dropped store holds.

The three existing buffer checks have to apply to the bytes collected a second time as well, so they belong in a helper together with the new ones, and both appends go through it. The checks on the final CR and on there being only one CR stay where they are, after any echo has been passed over. They therefore judge the reply that is actually dispatched.

Building each piece in its own vector, rather than pointing into `data`, is needed anyway to join echo and input. As a side benefit, a read past the end of a piece becomes easier for a sanitizer to notice, because what follows is no longer the rest of the input. Useful seeds would be an echo alone, an echo and a reply in one piece, and an echo split just before its CR, for both a read request and an 'E' request.

@@ -1,7 +1,9 @@
 // Reply collection and dispatch as the main window runs it: pieces of at most
 // 20 bytes go into the reply buffer; a complete reply is checked against the
 // request and handed to the parser of the pending kind; an overflow ends the
-// exchange. Input: kind, address, then pieces, each a length byte (0..20,
+// exchange. An echo of the request is passed over, and what follows it is
+// collected as the reply. Input: kind (with kEchoFlag the line returns the
+// request ahead of the input's bytes), address, then pieces, each a length byte (0..20,
 // 0 being a notification that finds nothing) and its bytes; after each
 // exchange ends the next one starts with the kind given by the next byte.
 #include "FuzzCheck.h"
@@ -14,14 +16,37 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr char kLetters[] = {kLetterCalibration, kLetterAnalogParams, kLetterDisplayReading, kLetterSendConfig};
 
+// Set in a kind byte when the line echoes; a multiple of 4, so the kind stays.
+constexpr std::uint8_t kEchoFlag = 0x80;
+
 struct TExchange {
     int kind = 0; // 1..4 as PendingRequest
     std::array<std::uint8_t, kConfigRequestLength> tx{};
+    std::size_t txLength = 0;
+    std::size_t echoLeft = 0; // bytes of the request the line has yet to return
+
+    std::span<const std::uint8_t> request() const { return {tx.data(), txLength}; }
+
+    bool isEcho(std::span<const std::uint8_t> reply) const
+    {
+        const auto sent = request();
+        return std::equal(reply.begin(), reply.end(), sent.begin(), sent.end());
+    }
+
+    // The next bytes of the echo, at most `most` of them.
+    std::span<const std::uint8_t> takeEcho(std::size_t most)
+    {
+        const std::size_t n = std::min(most, echoLeft);
+        const auto bytes = request().last(echoLeft).first(n);
+        echoLeft -= n;
+        return bytes;
+    }
 };
 
 TExchange startExchange(std::uint8_t kindByte, const TDisplayConfig& cfg)
@@ -31,10 +56,13 @@
     const char letter = kLetters[e.kind - 1];
     if (letter == kLetterSendConfig) {
         e.tx = buildConfigRequest(cfg);
+        e.txLength = kConfigRequestLength;
     } else {
         const TReadRequest r = buildReadRequest(cfg.Address, letter);
         std::copy(r.begin(), r.end(), e.tx.begin());
+        e.txLength = r.size();
     }
+    e.echoLeft = (kindByte & kEchoFlag) != 0 ? e.txLength : 0;
     return e;
 }
 
@@ -69,6 +97,25 @@
     }
 }
 
+// Appends one piece and checks the buffer against `received`, every byte
+// appended since the last reset.
+TRxBuffer::TState collect(TRxBuffer& rx, std::vector<std::uint8_t>& received, std::span<const std::uint8_t> piece)
+{
+    received.insert(received.end(), piece.begin(), piece.end());
+    const TRxBuffer::TState state = rx.append(piece);
+    const auto reply = rx.reply();
+    const auto dropped = rx.dropped();
+    FUZZ_REQUIRE(rx.length() >= 0 && static_cast<std::size_t>(rx.length()) <= TRxBuffer::kCapacity);
+    FUZZ_REQUIRE(rx.raw()[0] == 0);
+    FUZZ_REQUIRE(reply.size() == static_cast<std::size_t>(rx.length()));
+    // The stored bytes, then the dropped ones: none lost, none out of order.
+    FUZZ_REQUIRE(reply.size() + dropped.size() == received.size());
+    FUZZ_REQUIRE(std::equal(reply.begin(), reply.end(), received.begin()));
+    FUZZ_REQUIRE(std::equal(dropped.begin(), dropped.end(), received.begin() + rx.length()));
+    FUZZ_REQUIRE(state != TRxBuffer::TState::Incomplete || dropped.empty());
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,20 +126,28 @@
     resetToDefaults(cfg);
     cfg.Address = data[1];
     TExchange exchange = startExchange(data[0], cfg);
+    std::vector<std::uint8_t> received;
     TRxBuffer rx;
     rx.reset();
     std::size_t pos = 2;
     while (pos < size) {
         const std::size_t want = data[pos++] % 21;
-        const std::size_t n = std::min(want, size - pos);
-        const std::span<const std::uint8_t> piece(data + pos, n);
-        pos += n;
-        if (n == 0)
+        const auto echo = exchange.takeEcho(want);
+        const std::size_t fresh = std::min(want - echo.size(), size - pos);
+        std::vector<std::uint8_t> piece(echo.begin(), echo.end());
+        piece.insert(piece.end(), data + pos, data + pos + fresh);
+        pos += fresh;
+        if (piece.empty())
             continue; // a notification that finds the queue empty reads nothing
-        const TRxBuffer::TState state = rx.append(piece);
-        FUZZ_REQUIRE(rx.length() >= 0 && static_cast<std::size_t>(rx.length()) <= TRxBuffer::kCapacity);
-        FUZZ_REQUIRE(rx.raw()[0] == 0);
-        FUZZ_REQUIRE(rx.reply().size() == static_cast<std::size_t>(rx.length()));
+        TRxBuffer::TState state = collect(rx, received, piece);
+        while (state == TRxBuffer::TState::Complete && exchange.isEcho(rx.reply())) {
+            // Copied first: dropped() lies in the buffer that collects it again.
+            const auto dropped = rx.dropped();
+            const std::vector<std::uint8_t> rest(dropped.begin(), dropped.end());
+            rx.reset();
+            received.clear();
+            state = rest.empty() ? TRxBuffer::TState::Incomplete : collect(rx, received, rest);
+        }
         if (state == TRxBuffer::TState::Incomplete)
             continue;
         if (state == TRxBuffer::TState::Complete) {
@@ -105,6 +160,7 @@
         if (pos >= size)
             break;
         exchange = startExchange(data[pos++], cfg);
+        received.clear();
         rx.reset();
     }
     return 0;
